When two health checks overlap, the reply to the earlier request can arrive last. Its settings then overwrite the footernote, the payment flag, `IsRovidezoz` and the merchant name that the later request has already refreshed. The bridge keeps the outdated values until another check succeeds. Among overlapping `CheckConfigAndHealth` calls, each of these values should end up as the latest request that carried it gave it, whatever the order of the replies. A setting that only the earlier reply carries must still take effect, and every caller must still receive the settings of its own reply.

On a good reply, `CheckConfigAndHealth` copies up to four settings into state that outlives the call. The footernote goes through `SetGlFlagsFooternote`, another flag goes through its setter in `util`, and `IsRovidezoz` and `AppSettings.MerchantName` go into the configuration through `data::UpdateConfig`. The values are stored as soon as the reply has been decoded, and nothing compares them with what another call has stored in the meantime. The last reply to arrive therefore wins, which need not be the reply to the last request.

The builders call this function before a request goes to the terminal, and the footernote getter is documented as safe from any thread, so concurrent checks are probably possible. Each check waits on the network, and one that is refused with `kCodeAccessDenied` sends a second request, which makes it slower still. A check that starts first can easily finish last.

Here is a concrete case. Check A posts first and its reply carries `flags_footernote` "Old note". Check B posts second, its reply carries "New note", and it arrives before A's reply. Under the present lines B stores "New note", then A stores "Old note", and "Old note" stays until some later check succeeds. With the order recorded, A's request has number 1 and B's has number 2. B stores "New note" and notes 2 for that key. When A comes in, 1 is less than 2, so its footernote is passed over and "New note" stays.

The simplest alternative is to put a mutex around the whole check. That makes the order right, but every other caller would then wait for a complete network exchange, and the default time-out for this path is 90 seconds. One slow reply from the host would hold up requests that have nothing to do with it. I want to lock only the short part where values are compared and stored.

The reply also has a `lud_time` member, which looks tempting as an ordering key. The header says that it is not used, and a reply may come without it. I would have to guess what the host means by it and parse it as well. A counter in this process needs nothing from the host and leaves the wire format alone.

The next question is whether to order whole replies or single settings. Dropping a late reply entirely is shorter, but it loses data. Suppose A carries only `merchant_name_latin` "North" and B carries only `flags_footernote` "New note". If B finishes first and A is then discarded, "North" is never stored, although B said nothing about the merchant name. The present code stores both, and an absent setting is meant to leave its value as it was. So I keep the number of the request per setting key: A's merchant name finds no earlier entry and is stored, while B's footernote stays. The result is the same as if the replies had arrived in request order.

`PostHealthCheck` is the right place to hand out the number, just before the request goes out. Taking it at the top of `CheckConfigAndHealth` would be wrong, because fetching a token can itself take time and the number would then describe the wrong moment. It would also give the repeat after a 403 the number of the refused request, although the answer that is finally used belongs to the second one. With the number taken inside `PostHealthCheck`, the repeat overwrites `number` with a higher value, and that value goes with the reply. Two threads can still take their numbers and reach the network in the opposite order, but that window is tiny compared with a host round trip.

Comparing and storing have to happen under one lock. If A compared its number, released the lock and then called `UpdateConfig`, B could compare and store in between, and A would overwrite it after all. For that reason the refresh holds the mutex until `UpdateConfig` returns. I use a separate mutex and not the one in `Flags`, because `SetGlFlagsFooternote` locks that one itself and a `std::mutex` must not be locked twice by the same thread. The counter is atomic, so sending a request does not wait for a refresh that is saving the configuration.

A failed check needs no special handling. It uses up a number but never reaches the refresh, so it records nothing against any key. If B fails and A succeeds later, A still finds no higher number and stores its values. An empty text stays a real value: `SettingOf` tells it apart from a missing key, so an empty footernote from the later request clears the note, and a late older reply does not bring the old one back.

Callers notice little else. `result` still gets status `data::StatusOK` and the response code, the log level is still set to "info" before the configuration is updated, and `UpdateConfig` is still called once per good reply, even when it has nothing to change. `settings` still receives the `info` of the caller's own reply, because those settings belong to the request that this caller is building. Checks that run one after another get rising numbers, so each of them stores everything that its reply carries, exactly as today.

The numbering covers only requests sent from here. The payment flag is shared with the other health call in `util`, which does not take part in this order, and a direct call of `SetGlFlagsFooternote` is not numbered either. Both keep their present effect, and the next check made here overwrites them as it does now.

A test can replace the transport through `SetGlHTTPTransport` with one that holds back the first health reply until the second check has returned. It should pin down that the footernote and the merchant name come from the second reply, and that each caller got its own `settings`. A second case should give the late reply a key that the other one lacks and expect that value to be stored. A third should refuse the first request with a 403, let another check complete before the repeat goes out, and expect the values of the repeat to win.

@@ -2,12 +2,15 @@
  * Asks the host for this terminal's settings and passes them on. CheckConfigAndHealth gets a
  * token, posts the request, decodes the reply through from_json and, when both the status and the
  * response code are good, refreshes flags and configuration and hands the settings map to its
- * caller. JSONtoTLV turns such a map into request elements through a key-to-tag index built once
- * from the tag table. The footernote is shared state behind a mutex, reached through its getter
- * and setter.
+ * caller. When checks overlap, each refreshed value is the one that the latest request gave,
+ * whatever the order of the replies. JSONtoTLV turns such a map into request elements through a
+ * key-to-tag index built once from the tag table. The footernote is shared state behind a mutex,
+ * reached through its getter and setter.
  */
 #include "app/ecr/health_check.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +34,20 @@
 Flags& GlFlags() {
   static Flags flags;
   return flags;
+}
+
+// The order of the health requests sent from here. Checks may overlap, and the reply to an
+// earlier request can come in after the reply to a later one.
+struct RefreshOrder {
+  std::atomic<std::uint64_t> sent{0};  // the number of the latest request
+  std::mutex mu;                       // held while values are compared and stored
+  // Setting key -> number of the request whose reply gave the stored value.
+  std::unordered_map<std::string, std::uint64_t> storedBy;
+};
+
+RefreshOrder& GlRefreshOrder() {
+  static RefreshOrder order;
+  return order;
 }
 
 // Absent and null members leave `out` as it was, while a member that is not a string makes get
@@ -113,8 +130,43 @@
   return it->second;
 }
 
-// POST /v1/health_check with the bearer token; the body is the JSON text "".
-cvnlib::Err PostHealthCheck(const std::string& token, HealthCheckResp& reply) {
+// SettingOf for a value that outlives the check: nullopt also when a later request than `number`
+// has already given the key. Otherwise the key is noted as given by `number`. The caller holds
+// order.mu until the value is stored.
+std::optional<std::string> NewestSettingOf(RefreshOrder& order, std::uint64_t number,
+                                           const std::optional<HealthSettings>& info,
+                                           const char* key) {
+  auto value = SettingOf(info, key);
+  if (!value) return std::nullopt;
+  auto& storedBy = order.storedBy[key];
+  if (number < storedBy) return std::nullopt;
+  storedBy = number;
+  return value;
+}
+
+// Refreshes the flags and the configuration from the reply to request `number`. A setting the
+// reply does not carry leaves its value as it was.
+void RefreshStoredValues(std::uint64_t number, const std::optional<HealthSettings>& info) {
+  auto& order = GlRefreshOrder();
+  // Held until the configuration is updated too; otherwise an older reply could pass the
+  // comparison and still store its value after a newer one.
+  std::lock_guard lock(order.mu);
+  if (auto v = NewestSettingOf(order, number, info, kSetFooternote)) SetGlFlagsFooternote(*v);
+  if (auto v = NewestSettingOf(order, number, info, kSetIsAlipay)) util::SetGlFlagsIsAlipay(*v);
+  const auto rovidezoz = NewestSettingOf(order, number, info, kSetIsRovidezoz);
+  const auto merchantName = NewestSettingOf(order, number, info, kSetMerchantNameLatin);
+  // A failed save is not this check's failure (the configuration keeps the values).
+  (void)data::UpdateConfig([&](data::SysConfigData& c) {
+    if (rovidezoz) c.IsRovidezoz = *rovidezoz;
+    if (merchantName) c.AppSettings.MerchantName = *merchantName;
+  });
+}
+
+// POST /v1/health_check with the bearer token; the body is the JSON text "". `number` gets the
+// request's place in the order of the requests sent from here.
+cvnlib::Err PostHealthCheck(const std::string& token, HealthCheckResp& reply,
+                            std::uint64_t& number) {
+  number = ++GlRefreshOrder().sent;
   const nlohmann::ordered_json body = "";
   return backend::GetCorvaneHTTPResponse(&body, nullptr, kHealthCheckPath, token,
                                          util::JsonOut::Into(reply));
@@ -130,7 +182,8 @@
   std::string token;
   if (auto err = backend::GetAccessToken(false, token)) return err;
   HealthCheckResp reply;
-  if (auto err = PostHealthCheck(token, reply)) {
+  std::uint64_t number = 0;
+  if (auto err = PostHealthCheck(token, reply, number)) {
     cvnlib::LOGError("Health Check Err: %s", *err);
     // Only a 403 earns a second attempt, made after asking for the token again. If that attempt
     // succeeds, control falls through to the reply handling below; its failure ends the check.
@@ -139,7 +192,8 @@
       cvnlib::LOGError("AccessToken Err: %s", *tokenErr);
       return tokenErr;
     }
-    if (auto again = PostHealthCheck(token, reply)) {
+    // The repeat is a request of its own, so `number` moves on with it.
+    if (auto again = PostHealthCheck(token, reply, number)) {
       cvnlib::LOGError("Re Health Check Err: %s", *again);
       return again;
     }
@@ -150,19 +204,11 @@
       return cvnlib::NewErrByCode(reply.Ret.ResponseCode, reply.Ret.ResponseMsg);
     }
     const auto& info = reply.Ret.Info;
-    // A setting the reply does not carry leaves its value as it was.
-    if (auto v = SettingOf(info, kSetFooternote)) SetGlFlagsFooternote(*v);
     result.StatusCode = data::StatusOK;
     result.Ret = {{"response_code", reply.Ret.ResponseCode}};
-    if (auto v = SettingOf(info, kSetIsAlipay)) util::SetGlFlagsIsAlipay(*v);
-    const auto rovidezoz = SettingOf(info, kSetIsRovidezoz);
-    const auto merchantName = SettingOf(info, kSetMerchantNameLatin);
     cvnlib::SetGlLogLevel("info");
-    // A failed save is not this check's failure (the configuration keeps the values).
-    (void)data::UpdateConfig([&](data::SysConfigData& c) {
-      if (rovidezoz) c.IsRovidezoz = *rovidezoz;
-      if (merchantName) c.AppSettings.MerchantName = *merchantName;
-    });
+    RefreshStoredValues(number, info);
+    // The caller gets its own reply's settings, even where a later request's values were kept.
     settings = info;
     return {};
   }
